The character movement tests check most rules from one side. Running is measured only to the right, leaning and the direct-movement joystick are driven one way, and nothing covers a character without automatic image direction, a jump counter of one, or the effect of a power-up that has ended. A mistake in the opposite half would pass unnoticed. Please cover those cases, together with jumping again after landing and a ground check that follows the body off the platform and back. Every existing check must stay, and the program itself must not change.

The running test presses kVqActionMoveRight, steps sixty frames and keeps the largest x velocity with std::fmax, starting from 0. That measurement cannot describe a run to the left. If the body moves at -5 metres a second, fmax(0, -5) stays 0, and the distance check compares a negative difference with 20. A clamp that worked for positive velocities only would therefore not be noticed here.

I move the measurement into a fixture helper, measureRun, which takes a side of 1 or -1 and multiplies both velocity and distance by it. A velocity of -5 with side -1 becomes 5, and a walk from x 300 to x 230 becomes a distance of 70 instead of -70. The test to the right calls the helper with side 1, so it keeps its bounds: a peak of 5 within 1e-3, more than 20 points and at most 100. Its two state checks around the move action stay as well.

For the run to the left I call setMoveDirection with an x of -1 rather than pressing an action. The character's own interface describes that call as taking the sum of the held direction actions, and a gamepad stick sets one component of the same direction, so it should be enough to start a run. I do not check the state in that test, because the state change on a press may belong to the input controller, and that would still have to be checked. The speed and distance bounds are the same as for the right, since five metres a second for one second at 20 points a metre is 100 points either way.

Turning around is a separate case, because the clamp then meets a body that already moves the wrong way. The test runs right for thirty frames, reverses the direction and measures 120 frames toward the left. I choose 120 because sixty frames are enough to reach the cap from rest, so braking and speeding up again should fit in twice that. It checks only the peak there, since the distance would depend on how quickly the body brakes.

The image test ends with a hundred alternating pushes and checks that the fixture list holds one entry. That shows that no fixture piles up, but it would also hold if the fixture were never replaced at all, although the failure text says that each flip replaced it. The object exposes fixtureReplacements, which counts replacements of the first fixture, so the test can compare the count before and after the loop and expect a difference of 100.

The same rule has an off switch, and a character that ignored it would still pass the present image test, which turns it on. The new case sets Image Direction to false, gives the image each facing in turn and pushes fully both ways. The scale must keep the value it was given, the fixture pointer must be the same one, and the replacement count must not move.

The jump table gets three rows next to the existing ones. A counter of 1 in the air gives a count of 1 after two presses. A counter of 2 that does not need the ground, started on the platform, gives 2 after three presses. A counter of 1 that does need the ground also stops at 1 after three presses. These fit the existing table, so the loop that runs the rows stays as it is.

What that table does not show is whether a used-up counter becomes usable again. The new test sets the counter to 1, jumps from the platform, is airborne after 14 frames, tries once more and still has a count of 1. After 120 frames it must stand on the platform with a count of 0, and the next press must bring the count to 1. I read the count straight after each press, because the rule under test is which presses are accepted, and the exact frame in which the ground check clears the count should not matter.

The landing test scans the live sounds each frame and records whether the ground collision sound appears. It never establishes that the sound was absent beforehand, so a sound started by placing the character or by the two air jumps could satisfy it. A small helper, soundIsLive, answers the question for one model. The test now asks it once before the fall, where the answer must be no, and then on every frame of the fall as before.

For leaning I want to catch two different mistakes: a wrong sign, and a side that reads the other side's force. Equal forces cannot reveal the second one, so the new table uses 0.5 for the left and 0.25 for the right. Over four frames the expected spin is then 2 to the left and -1 to the right. If the right side took the left force, the result would be -2, far outside the tolerance of 0.1.

Each leaning row also checks which side is reported as held, that the drag of 0.5 halves the spin one frame after the release, and that a lean against a spin of 6 the other way leaves that spin alone. The expected behaviour on the right is the mirror image of the -6 check that stands for the left action. I call the character's start and stop functions through member pointers so that both rows share one body. The existing test with the rotate-left action stays, because it also covers the route through the input controller.

In direct movement the joystick moves a target point. With a Max Speed of 4, a push of -1 from x 300 must give 296. I use a new character for this, so that the result does not depend on whether successive pushes add up. The target is then set to (240, 200), and the body must arrive within 2 points after sixty frames, with its bounds centred there and without landing.

The NaN case shows the ground check letting go when the body has no usable position, but not that an ordinary position changes the answer both ways. The new test lifts a standing body by ten metres, calls updateGroundContact and expects no ground, then puts the body back where it rested and expects ground again. I use only finite positions here, because a NaN transform may leave the broad phase in a state that a later ray cannot rely on.

The enemy test goes straight from a contact without a power-up to a lethal one with it. A power-up that never stopped acting would pass. The test now adds the power-up, checks that the indicator is 100, takes it away, checks that the indicator is 0 and touches the enemy again, which must survive. Only then is it added for the final contact. This order is necessary because isKilled has no public way back once the enemy has been marked.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -51,6 +52,38 @@
         TearDown();
         SetUp();
     }
+
+    // A run seen from the side it heads for: the peak velocity that way in metres a second, 0 when
+    // the body never moved that way, and the way covered in points, negative when it went back.
+    struct RunResult {
+        float fastest;
+        float distance;
+    };
+
+    // Runs `frames` single frames and measures them toward `side`, 1 for right and -1 for left.
+    RunResult measureRun(VqPObjectAssetCharacter* character, float side, int frames)
+    {
+        const float start = character->getPosition().x;
+        float fastest = 0.0f;
+        // The peak is taken over single frames because the velocity is only capped frame by frame,
+        // not held at a fixed value.
+        for (int frame = 0; frame < frames; ++frame) {
+            runFrames(1);
+            fastest = std::fmax(fastest, side * character->body()->GetLinearVelocity().x);
+        }
+        return {fastest, side * (character->getPosition().x - start)};
+    }
+
+    // Whether a sound of `model` is among the live sounds right now.
+    static bool soundIsLive(const std::shared_ptr<VqModelSound>& model)
+    {
+        for (const VqSound* live : VqSound::sounds()) {
+            if (live->model() == model) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(CharacterMovement, RunningIsClampedByTheMoveSpeed)
@@ -59,25 +92,42 @@
     // compared with.
     setValue<VqAttributePoint>("Max Speed", CCPoint(5.0f, 0.0f));
     VqPObjectAssetCharacter* character = standing();
-    const float start = character->getPosition().x;
     press(kVqActionMoveRight);
     // The state turns to moving as soon as the action is pressed, before any frame runs.
     EXPECT_EQ(character->state(), kVqStateMoving);
-    float fastest = 0.0f;
-    // The peak is taken over sixty single frames because the velocity is only capped frame by
-    // frame, not held at a fixed value.
-    for (int frame = 0; frame < 60; ++frame) {
-        runFrames(1);
-        fastest = std::fmax(fastest, character->body()->GetLinearVelocity().x);
-    }
-    EXPECT_NEAR(fastest, 5.0f, 1e-3f) << "each frame's push is cut to the move speed";
+    const RunResult run = measureRun(character, 1.0f, 60);
+    EXPECT_NEAR(run.fastest, 5.0f, 1e-3f) << "each frame's push is cut to the move speed";
     // At most five metres a second for a second, at 20 points a metre, less the
     // platform's friction.
-    EXPECT_GT(character->getPosition().x - start, 20.0f);
-    EXPECT_LE(character->getPosition().x - start, 100.0f);
+    EXPECT_GT(run.distance, 20.0f);
+    EXPECT_LE(run.distance, 100.0f);
     // Releasing the move action returns the state to idle at once.
     release(kVqActionMoveRight);
     EXPECT_EQ(character->state(), kVqStateIdle);
+}
+
+// The direction is given to the character itself here, as a stick gives it, with no action held.
+TEST_F(CharacterMovement, RunningToTheLeftIsClampedByTheSameMoveSpeed)
+{
+    setValue<VqAttributePoint>("Max Speed", CCPoint(5.0f, 0.0f));
+    VqPObjectAssetCharacter* character = standing();
+    character->setMoveDirection(CCPoint(-1.0f, 0.0f));
+    const RunResult run = measureRun(character, -1.0f, 60);
+    EXPECT_NEAR(run.fastest, 5.0f, 1e-3f) << "the cap holds for negative velocities too";
+    // The same bounds as to the right.
+    EXPECT_GT(run.distance, 20.0f);
+    EXPECT_LE(run.distance, 100.0f);
+}
+
+TEST_F(CharacterMovement, ARunTurnedAroundReachesTheMoveSpeedTheOtherWay)
+{
+    setValue<VqAttributePoint>("Max Speed", CCPoint(5.0f, 0.0f));
+    VqPObjectAssetCharacter* character = standing();
+    character->setMoveDirection(CCPoint(1.0f, 0.0f));
+    EXPECT_GT(measureRun(character, 1.0f, 30).distance, 0.0f);
+    character->setMoveDirection(CCPoint(-1.0f, 0.0f));
+    // Sixty frames are enough to reach the cap from rest; twice that leaves room for braking first.
+    EXPECT_NEAR(measureRun(character, -1.0f, 120).fastest, 5.0f, 1e-3f);
 }
 
 // A stick at rest drifts a little: only a tenth of a full push turns the character.
@@ -109,10 +159,31 @@
     }
     // A hundred alternating full pushes each flip the image, so a fixture would pile up on every
     // flip if the old one were kept.
+    const unsigned replacedBefore = character->fixtureReplacements();
     for (int flip = 0; flip < 100; ++flip) {
         character->setMoveDirection(CCPoint(flip % 2 == 0 ? 1.0f : -1.0f, 0.0f));
     }
     EXPECT_EQ(character->body()->GetFixtureList()->GetNext(), nullptr) << "each flip replaced the fixture";
+    EXPECT_EQ(character->fixtureReplacements() - replacedBefore, 100u);
+}
+
+TEST_F(CharacterMovement, WithoutImageDirectionAFullPushTurnsNothing)
+{
+    setValue<VqAttributeBool>("Image Direction", false);
+    VqPObjectAssetCharacter* character = standing();
+    const b2Fixture* fixture = character->body()->GetFixtureList();
+    const unsigned replacedBefore = character->fixtureReplacements();
+    // Whichever way the image faces, full pushes to both sides leave it facing that way.
+    for (const float scale : {1.0f, -1.0f}) {
+        SCOPED_TRACE(scale);
+        character->setScaleX(scale);
+        for (const float x : {1.0f, -1.0f}) {
+            character->setMoveDirection(CCPoint(x, 0.0f));
+            EXPECT_EQ(character->getScaleX(), scale);
+        }
+    }
+    EXPECT_EQ(character->body()->GetFixtureList(), fixture);
+    EXPECT_EQ(character->fixtureReplacements(), replacedBefore);
 }
 
 TEST_F(CharacterMovement, JumpsCountUpToTheCounterAndMayNeedTheGround)
@@ -133,6 +204,9 @@
         {"no limit", 0.0f, false, {0, 5}, false, 4, 4},
         {"from the ground: none in the air", 2.0f, true, {0, 5}, false, 2, 0},
         {"from the ground: then one more in the air", 2.0f, true, {0, 5}, true, 3, 2},
+        {"one in the air, the second refused", 1.0f, false, {0, 5}, false, 2, 1},
+        {"two with the first on the ground, the third refused", 2.0f, false, {0, 5}, true, 3, 2},
+        {"from the ground: one, then none in the air", 1.0f, true, {0, 5}, true, 3, 1},
         {"no up force: nothing at all", 2.0f, false, {0, 0}, true, 1, 0},
     };
     for (const auto& c : cases) {
@@ -190,6 +264,34 @@
     EXPECT_FALSE(character->isJumpHeld());
 }
 
+TEST_F(CharacterMovement, AUsedUpJumpCounterIsFreeAgainAfterLanding)
+{
+    setValue<VqAttributePoint>("Jump Force", CCPoint(0.0f, 8.0f));
+    setValue<VqAttributeFloat>("Jump Timeout", 0.25f);
+    // A counter of 1 is used up by the first jump.
+    setValue<VqAttributeFloat>("Jump Counter", 1.0f);
+    VqPObjectAssetCharacter* character = standing();
+    press(kVqActionJump);
+    EXPECT_EQ(character->jumpCount(), 1);
+    runFrames(14);
+    ASSERT_FALSE(character->isOnGround());
+    release(kVqActionJump);
+
+    // A second press in the air must not take the count past the counter.
+    press(kVqActionJump);
+    release(kVqActionJump);
+    EXPECT_EQ(character->jumpCount(), 1);
+
+    // 120 frames give the character time to land, which frees the counter.
+    runFrames(120);
+    ASSERT_TRUE(character->isOnGround());
+    EXPECT_EQ(character->jumpCount(), 0);
+    press(kVqActionJump);
+    EXPECT_EQ(character->jumpCount(), 1);
+    EXPECT_EQ(character->state(), kVqStateJumping);
+    release(kVqActionJump);
+}
+
 TEST_F(CharacterMovement, LandingResetsTheCountAndPlaysTheGroundCollisionSound)
 {
     // Landing is detected by this model appearing among the live sounds.
@@ -205,14 +307,14 @@
     character->jump();
     character->endJump();
     EXPECT_EQ(character->jumpCount(), 2);
+    // Neither the placing nor the air jumps may start the sound, or the scan below proves nothing.
+    EXPECT_FALSE(soundIsLive(sound));
     bool played = false;
     // The live sounds are scanned every frame until landing, since only the sounds alive at that
     // moment can be seen.
     for (int frame = 0; frame < 120 && !character->isOnGround(); ++frame) {
         runFrames(1);
-        for (const VqSound* live : VqSound::sounds()) {
-            played = played || live->model() == sound;
-        }
+        played = played || soundIsLive(sound);
     }
     EXPECT_TRUE(character->isOnGround());
     // Landing resets the count from 2 to 0.
@@ -272,6 +374,53 @@
     EXPECT_FLOAT_EQ(character->body()->GetAngularVelocity(), -6.0f);
 }
 
+TEST_F(CharacterMovement, EachSideLeansWithItsOwnForce)
+{
+    // The two forces differ, so a side that took the other's force would spin at the wrong speed.
+    constexpr float kLeftForce = 0.5f;
+    constexpr float kRightForce = 0.25f;
+    // A side of 1 is a counter-clockwise turn, -1 a clockwise one.
+    const struct {
+        const char* name;
+        void (VqPObjectAssetCharacter::*start)();
+        void (VqPObjectAssetCharacter::*stop)();
+        float side;
+        float force;
+    } cases[] = {
+        {"left", &VqPObjectAssetCharacter::startRotateLeft, &VqPObjectAssetCharacter::stopRotateLeft, 1.0f, kLeftForce},
+        {"right", &VqPObjectAssetCharacter::startRotateRight, &VqPObjectAssetCharacter::stopRotateRight, -1.0f,
+         kRightForce},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshFixture();
+        setValue<VqAttributeFloat>("Left Lean Force", kLeftForce);
+        setValue<VqAttributeFloat>("Right Lean Force", kRightForce);
+        setValue<VqAttributeFloat>("Rotation Drag", 0.5f);
+        startFlatField();
+        VqPObjectAssetCharacter* character = placeCharacter(CCPoint(300.0f, 600.0f));
+        (character->*c.start)();
+        EXPECT_EQ(character->isRotatingLeft(), c.side > 0.0f);
+        EXPECT_EQ(character->isRotatingRight(), c.side < 0.0f);
+        runFrames(4);
+        const float turning = character->body()->GetAngularVelocity();
+        EXPECT_NEAR(turning, c.side * c.force * 4.0f, 0.1f) << "the force over four frames";
+        EXPECT_GT(c.side * character->body()->GetAngle(), 0.0f);
+
+        (character->*c.stop)();
+        EXPECT_FALSE(character->isRotatingLeft());
+        EXPECT_FALSE(character->isRotatingRight());
+        runFrames(1);
+        EXPECT_NEAR(character->body()->GetAngularVelocity(), turning * 0.5f, 0.1f);
+
+        // Against a fast spin the other way the lean adds nothing, on either side.
+        character->body()->SetAngularVelocity(c.side * -6.0f);
+        (character->*c.start)();
+        runFrames(1);
+        EXPECT_FLOAT_EQ(character->body()->GetAngularVelocity(), c.side * -6.0f);
+    }
+}
+
 TEST_F(CharacterMovement, InDirectMovementTheSpringFollowsThePointAndNoRayIsCast)
 {
     setValue<VqAttributeBool>("Direct Movement", true);
@@ -311,6 +460,26 @@
     EXPECT_EQ(character->spring()->GetMaxForce(), 10000.0f);
 }
 
+TEST_F(CharacterMovement, InDirectMovementAJoystickToTheLeftMovesThePointBack)
+{
+    setValue<VqAttributeBool>("Direct Movement", true);
+    setValue<VqAttributePoint>("Max Speed", CCPoint(4.0f, 4.0f));
+    startFlatField();
+    VqPObjectAssetCharacter* character = placeCharacter(CCPoint(300.0f, 120.0f));
+    field->inputController()->joystickMoved(-1.0f, -1.0f);
+    // 300 less a full push of 1 times the Max Speed x of 4.
+    EXPECT_EQ(character->moveVelocity().x, 296.0f);
+    EXPECT_EQ(character->state(), kVqStateMoving);
+    // The spring pulls to a point on the left as it does to one on the right.
+    character->setMoveVelocity(CCPoint(240.0f, 200.0f));
+    runFrames(60);
+    EXPECT_NEAR(character->getPosition().x, 240.0f, 2.0f);
+    EXPECT_NEAR(character->getPosition().y, 200.0f, 2.0f);
+    EXPECT_FALSE(character->isOnGround());
+    const b2AABB box = character->physicsBounds();
+    EXPECT_NEAR((box.lowerBound.x + box.upperBound.x) * 10.0f, 240.0f, 1.0f);
+}
+
 // Box2D aborts on a ray it cannot cast: a threshold that is no finite number never
 // reaches it, the default takes its place and the character lands.
 TEST_F(CharacterMovement, AGroundThresholdThatIsNotFiniteTakesTheDefault)
@@ -335,6 +504,23 @@
     character->body()->SetTransform(b2Vec2(kNaN, kNaN), 0.0f);
     character->updateGroundContact();
     EXPECT_FALSE(character->isOnGround());
+}
+
+// With ordinary positions the ground check answers for the place the body is at now.
+TEST_F(CharacterMovement, TheGroundCheckFollowsTheBodyOffThePlatformAndBack)
+{
+    VqPObjectAssetCharacter* character = standing();
+    b2Body* body = character->body();
+    const b2Vec2 rest = body->GetPosition();
+    const float angle = body->GetAngle();
+    // Ten metres up, 200 points, the platform is far out of the rays' reach.
+    body->SetTransform(b2Vec2(rest.x, rest.y + 10.0f), angle);
+    character->updateGroundContact();
+    EXPECT_FALSE(character->isOnGround());
+    // Back where it rested, the same check finds the platform again without a world step.
+    body->SetTransform(rest, angle);
+    character->updateGroundContact();
+    EXPECT_TRUE(character->isOnGround());
 }
 
 // Spawners and objects that are both character and unit never hold the character up.
@@ -380,8 +566,17 @@
     // beginContact is called directly with no fixture, so no frame or physics contact is involved.
     character->beginContact(enemy, nullptr, true);
     EXPECT_FALSE(enemy->isKilled());
-    // The enemy itself is added as the power-up, so the second contact differs from the first only
-    // by that.
+    // The enemy itself serves as the power-up, so the contacts differ only by whether it acts. One
+    // that has ended leaves the character as harmless as before.
+    character->addPowerup(enemy);
+    EXPECT_TRUE(character->hasActivePowerups());
+    EXPECT_EQ(character->powerupIndicator(), 100.0f);
+    character->removePowerup(enemy);
+    EXPECT_FALSE(character->hasActivePowerups());
+    EXPECT_EQ(character->powerupIndicator(), 0.0f);
+    character->beginContact(enemy, nullptr, true);
+    EXPECT_FALSE(enemy->isKilled());
+    // Added again, it makes the next contact a lethal one.
     character->addPowerup(enemy);
     character->beginContact(enemy, nullptr, true);
     EXPECT_TRUE(enemy->isKilled());
